The set-up tests run `GridSetup::apply` only on a tiny grid with scores on three cards, so nothing shows what a set-up costs in a long session. We want measured tests of two cases where the work should grow with the number of cards: two criteria exchanging names, and a lowered maximum that only a score on the last card exceeds. Both should also check the outcome, including every card after the rename, so that later work to speed up `apply` has a baseline and cannot quietly change results. The program itself stays as it is.

The hot path here is `GridSetup::apply`, which takes the grid as it stands and a proposal, and returns the grid that results. Its cost should depend mostly on how many cards hold scores, because scores are kept per card, then per member, then per criterion. The grid from `committee()` has scores on three cards, which is right for reading expected values at a glance but useless for timing: the work on three cards is probably lost among fixed costs.

This is a test file, so it is not the place to make `apply` faster. What it can contribute is a repeatable measurement, together with checks that keep a faster implementation honest. I don't know how `apply` walks the cards internally, so I avoid claiming that it is slow. The need is simply that nobody can tell from these tests, and that anyone who optimises it would lack a number to compare with.

`QBENCHMARK` fits because it comes with QtTest, which the test main already includes. It repeats its block as often as the chosen measurer needs and reports the cost per iteration. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit would depend on the machine and the build type, so it would fail for reasons unrelated to the code. I want a reported figure and no pass or fail on time.

The larger grid comes from a new helper, `longSession()`, which starts from `committee()`, replaces the members with two voting ones and fills cards 1 to 500. Each member gives 8 for Competenze and 6 for Comunicazione, which makes 2000 scores in total. I fill each card's maps separately instead of assigning one prepared map to all of them. Qt containers are implicitly shared, so a single map copied 500 times would share its data between cards and could make the copying look different from that of ordinary grids.

I clear the cards inherited from `committee()` first. Otherwise anything held there by members or criteria outside the new set-up would stay in the grid and blur the expected text. With uniform cards, the expected result for any card number follows from one pattern, so I can check all 500 without a long table of literals.

For the accepted case I let the two criteria exchange names. Every score then has to end up under another key, which is the heaviest rename this grid offers, and it is also the one where a careless shortcut does damage. An optimisation that renames keys in place, one criterion after the other, could overwrite Comunicazione with the scores of Competenze before moving them. Renaming a single criterion to an unused name would not expose that mistake.

Concretely, card 500 holds Competenze=8 and Comunicazione=6 for Membro A. Under the proposal "Competenze>Comunicazione|10|2;Comunicazione>Competenze|10|1" it must become Competenze=6 and Comunicazione=8, and the same holds for Membro B. `cardsText` writes the maps in key order, so the expected line for that card is "500 Membro A Competenze=6, Membro A Comunicazione=8, Membro B Competenze=6, Membro B Comunicazione=8". Comparing the whole text also catches a missing or additional card. Today the only input is the small grid, so no run says anything about card 500.

For the refused case I want the search through the scores to go as far as it can. Both maximums are lowered to 8. The scores of 8 for Competenze equal the new maximum and are allowed, and the scores of 6 for Comunicazione are below it. Only Membro B's score for Comunicazione on card 500 is raised to 9, so that is the single score above the limit. `lowered` must therefore be "Comunicazione", `problem` must be filled, and `losses` must be empty. A check that stopped before the last card would accept this set-up, and the test would fail.

The size of 500 is a compromise. It is far above three cards, so growth per card should dominate the figure, yet still small enough that building the grid and comparing the text should not weigh on an ordinary test run. It lives in one constant, `kManyCards`, because the helper and both tests must agree on where the last card is. Anyone who wants to see how the cost scales can change that one number, and the expected cards follow.

The grid and the proposal are built outside the measured block, and so are the comparisons, so the figure covers `apply` and the assignment of its result. The result variable is declared before the block because the checks after it need the last value. The refused case deliberately does not compare the full Italian message: its subject is how far the search goes, and `lowered` already names the criterion that stopped the set-up. The opening comment of the file describes what the tests cover, so it also has to mention the measured ones.

@@ -1,11 +1,16 @@
 // The set-up rules of the scoring grid, without a window: the typed numbers
 // and names refused with their messages, a lower maximum that no longer holds
 // the scores given, the scores lost with a removed criterion or member, and
-// the scores that follow a renamed one.
+// the scores that follow a renamed one. A rename and a refusal are also
+// measured on a session of many cards.
 #include "sessions/core/GridSetup.h"
 #include "support/core/CoreTestMain.h"
 
 namespace {
+
+// The cards of longSession(): enough for the work on each card to outweigh
+// the fixed cost of a set-up in the measured tests.
+constexpr int kManyCards = 500;
 
 // Two criteria, three members (the secretary does not vote) and scores on
 // three cards; card 3 holds a score for a criterion the grid no longer has
@@ -34,6 +39,26 @@
     return g;
 }
 
+// A long session: the criteria of committee(), two voting members and their
+// scores for both criteria on every card from 1 to kManyCards.
+ScoringGrid longSession()
+{
+    const QList<GridMember> members = {{QStringLiteral("Membro A"), GridMember::Role::President},
+                                       {QStringLiteral("Membro B"), GridMember::Role::Member}};
+    ScoringGrid g = committee();
+    g.members = members;
+    g.cards.clear();
+    // Each card gets maps of its own: copies of one map would share their data.
+    for (int n = 1; n <= kManyCards; ++n) {
+        for (const GridMember& m : members)
+            g.cards[n][m.name] = {{QStringLiteral("Competenze"), 8.0}, {QStringLiteral("Comunicazione"), 6.0}};
+    }
+    return g;
+}
+
+// The members of longSession() on the set-up page, written like kMembers.
+const QString kLongMembers = QStringLiteral("Membro A>Membro A|presidente;Membro B>Membro B|componente");
+
 // The set-up page as shown for committee(), row by row: "previous>name|
 // maximum|weight" and "previous>name|role"; an empty previous is a row added.
 const QString kCriteria = QStringLiteral("Competenze>Competenze|10|2;Comunicazione>Comunicazione|10|1");
@@ -200,6 +225,25 @@
             QCOMPARE(result.grid.members.at(i).name, proposed.members.at(i).name);
             QCOMPARE(result.grid.members.at(i).role, proposed.members.at(i).role);
         }
+    }
+
+    // Criteria that exchange their names move every score of every card.
+    void manyCardsRenamed()
+    {
+        const ScoringGrid current = longSession();
+        const GridSetup::Proposal proposed =
+            proposal("Competenze>Comunicazione|10|2;Comunicazione>Competenze|10|1", kLongMembers);
+        GridSetup::Result result;
+        QBENCHMARK {
+            result = GridSetup::apply(current, proposed);
+        }
+        QCOMPARE(result.problem, QString());
+        QStringList cards;
+        for (int n = 1; n <= kManyCards; ++n)
+            cards << QStringLiteral("%1 Membro A Competenze=6, Membro A Comunicazione=8, "
+                                    "Membro B Competenze=6, Membro B Comunicazione=8")
+                         .arg(n);
+        QCOMPARE(cardsText(result.grid), cards.join(QStringLiteral("; ")));
     }
 
     void refused_data()
@@ -275,6 +319,22 @@
         QVERIFY(result.losses.isEmpty());
     }
 
+    // The only score above the new maximums is on the last card.
+    void manyCardsRefused()
+    {
+        ScoringGrid current = longSession();
+        current.cards[kManyCards][QStringLiteral("Membro B")][QStringLiteral("Comunicazione")] = 9.0;
+        const GridSetup::Proposal proposed =
+            proposal("Competenze>Competenze|8|2;Comunicazione>Comunicazione|8|1", kLongMembers);
+        GridSetup::Result result;
+        QBENCHMARK {
+            result = GridSetup::apply(current, proposed);
+        }
+        QCOMPARE(result.lowered, QStringLiteral("Comunicazione"));
+        QVERIFY(!result.problem.isEmpty());
+        QVERIFY(result.losses.isEmpty());
+    }
+
     void unchangedSetupKeepsTheGrid()
     {
         const ScoringGrid current = committee();
